The ForwardingApplication tests observe only the Pictures hook. A forwarding method that hands out a wrapped workbook, sheet collection or sheet without asking the matching container hook would still pass, although a wrapper that overrides that hook would silently be skipped. Have the route test check which hooks run, and in what order, on the way to the sheet and its pictures. Cover also a sheet added through the active workbook, a numbered sheet of a newly added workbook, and a workbook opened from a file. The plain sheet members already tested should be shown to run no hook.

CountingHooks overrides one member of ForwardingHooks, `pictures`. It wraps the inner collection in a CountingPictures and shares the `inserted` counter with it. The four other hooks, `workbooks`, `workbook`, `sheets` and `sheet`, run with their default behaviour, and the tests have no means of telling whether they ran at all.

The route test therefore proves less than it could. Each row walks from the application to a sheet, inserts one picture and expects `inserted` to be 1. That value shows that the sheet at the end of the route still consults the `pictures` hook. It says nothing about the objects on the way, because a forwarding container that was built without asking its hook would still lead to the same counter.

A concrete example makes the gap clear. Suppose `ForwardingApplication::activeWorkbook` constructed a ForwardingWorkbook directly, instead of calling `m_hooks->workbook`. For the row "the active workbook's active sheet", the present checks see `inserted` equal to 1, a picture count of 1 and matching sheet names, so the row passes. A wrapper that overrides `workbook` would nevertheless never see that object.

With a record of the hooks, the same row expects the list "workbook", "sheet". Under the faulty method the list would hold only "sheet", so the comparison fails and its output points at the missing hook. With the forwarding classes as they are, `activeWorkbook` calls the `workbook` hook and `activeSheet` on the result calls the `sheet` hook, so the lists agree.

I let CountingHooks override all five hooks. Each of the four container overrides appends its own name to a QStringList called `passed` and then calls the ForwardingHooks version. Delegating to the base matters, because the default is what wraps the container so that objects below it keep reaching the hooks. If the override returned `inner` unchanged, the route would leave the wrapper at the first step and the `pictures` hook would no longer run.

One counter per hook would be an alternative, in the style of `inserted`. Counters lose the order, though, and each row would need four expected numbers. A list of names states the whole route in one value, and a failing comparison of string lists is easy to read. I keep the `inserted` counter as it is, since it measures something else: insertions that reach the CountingPictures, not hooks that run.

The expected list becomes a second data column next to the route. The application's own active sheet needs only "sheet", the application's sheets need "sheets" and "sheet", and the active workbook's sheets by number need "workbook", "sheets" and "sheet". Four local QString constants hold the names, which keeps the rows short and avoids repeating the literals in every row.

Two rows are worth adding, because they combine members that the existing rows use only separately. One adds a sheet through the active workbook's sheets. The other takes sheet number 1 of a workbook that was just added through the workbooks, and it is the longest route, with all four container hooks. Both end on the active sheet of the inner application: an added sheet becomes the active one, and a new workbook becomes active with a single sheet. The existing checks on the inner active sheet therefore hold for them as well.

The test adds a workbook before it runs the route, and that call goes through the wrapper too. It records "workbooks" and "workbook", which do not belong to the route, so the record has to be cleared between the setup and the route. The comment about the last route adding a second workbook also has to change, since the last two routes now do so.

I compare the list twice. The first comparison comes directly after the route and pins the container hooks alone. The second follows the insertion and expects the same list with "pictures" at the end. It has to stand before `sheet->pictures()->count()`, because that call asks for the collection again and records a second "pictures". Placed there, it shows that one request for the collection runs the hook exactly once and wakes no container hook.

Opening a file is the remaining way to obtain a workbook, and no test takes it. It does not fit the data rows well, because it needs a file to exist first. I give it a test of its own, which names a sheet "Photos", inserts a picture, saves the workbook and opens the file again. The file gets its own name in the shared temporary folder, so that it does not depend on what another test leaves there.

I open the file in a second application from the same provider, not in the one that saved it. How an application treats a file that it already has open is a separate question, and I do not want this test to rest on the answer. The provider documents each created instance as separate, so the second wrapper gets a clean inner application. It shares `m_hooks` with the first wrapper, hence the record is cleared again just before `open`.

The expected values follow from that setup. The route records "workbooks", "workbook" and "sheet", and the opened sheet is named "Photos". After one more insertion `inserted` is 2, since both insertions went through the same hooks object. The opened sheet holds 2 pictures, one read from the file and one inserted afterwards, while the sheet in the first application still holds 1. The last check confirms that the second insertion went to the application that opened the file.

The test for members without a hook gains the opposite check. Once it has its sheet, I clear the record, and after `setName`, `cells` and `usedRange` I expect the list to be empty. The reads through `m_inner` in between do not matter, because they bypass the wrapper. The check belongs before `m_app->sheets()->add()`, which rightly records two hooks. The introductory comment of the file also needs new wording, as it describes the hooks object as replacing only Pictures collections.

@@ -1,10 +1,11 @@
 /*
  * Tests ForwardingApplication, which wraps a spreadsheet application, hands out wrapped objects
- * and lets a ForwardingHooks object replace the Pictures collections it passes on. CountingHooks
- * puts a CountingPictures around every such collection; it counts insertions and then forwards
- * them to the inner collection. init builds a fresh in-process application, hooks object and
- * wrapper for each test. The tests then work only through the wrapper and check both the counter
- * and the state of the inner application.
+ * and lets a ForwardingHooks object replace the containers and Pictures collections it passes on.
+ * CountingHooks records each hook that runs, leaves the containers to the default hooks and puts a
+ * CountingPictures around every Pictures collection; it counts insertions and then forwards them
+ * to the inner collection. init builds a fresh in-process application, hooks object and wrapper
+ * for each test. The tests then work only through the wrapper and check the recorded hooks, the
+ * counter and the state of the inner application.
  */
 #include "engine/ForwardingApplication.h"
 #include "engine/inprocess/InProcessApplicationProvider.h"
@@ -40,9 +41,28 @@
 class CountingHooks final : public ForwardingHooks {
 public:
     int inserted = 0;
+    // The hooks that ran, in order, each under the name of its member.
+    QStringList passed;
+    std::shared_ptr<Workbooks> workbooks(std::shared_ptr<Workbooks> inner) override {
+        passed << QStringLiteral("workbooks");
+        return ForwardingHooks::workbooks(std::move(inner));
+    }
+    std::shared_ptr<Workbook> workbook(std::shared_ptr<Workbook> inner) override {
+        passed << QStringLiteral("workbook");
+        return ForwardingHooks::workbook(std::move(inner));
+    }
+    std::shared_ptr<Sheets> sheets(std::shared_ptr<Sheets> inner) override {
+        passed << QStringLiteral("sheets");
+        return ForwardingHooks::sheets(std::move(inner));
+    }
+    std::shared_ptr<Sheet> sheet(std::shared_ptr<Sheet> inner) override {
+        passed << QStringLiteral("sheet");
+        return ForwardingHooks::sheet(std::move(inner));
+    }
     // Each Pictures collection the wrapper hands out passes through here, whichever object it came
     // from, and shares the one counter.
     std::shared_ptr<Pictures> pictures(std::shared_ptr<Pictures> inner) override {
+        passed << QStringLiteral("pictures");
         return std::make_shared<CountingPictures>(std::move(inner), inserted);
     }
 };
@@ -77,30 +97,52 @@
 
     void everyRouteToASheetReachesTheHook_data() {
         QTest::addColumn<Route>("route");
+        // The container hooks that run on the way to the sheet, outermost first.
+        QTest::addColumn<QStringList>("hooks");
+        const QString workbooks = QStringLiteral("workbooks");
+        const QString workbook = QStringLiteral("workbook");
+        const QString sheets = QStringLiteral("sheets");
+        const QString sheet = QStringLiteral("sheet");
         QTest::newRow("the application's active sheet")
-            << Route([](SpreadsheetApplication& app) { return app.activeSheet(); });
+            << Route([](SpreadsheetApplication& app) { return app.activeSheet(); })
+            << QStringList{sheet};
         QTest::newRow("the application's sheets by number")
-            << Route([](SpreadsheetApplication& app) { return app.sheets()->item(1); });
+            << Route([](SpreadsheetApplication& app) { return app.sheets()->item(1); })
+            << QStringList{sheets, sheet};
         QTest::newRow("a sheet the application's sheets add")
-            << Route([](SpreadsheetApplication& app) { return app.sheets()->add(); });
+            << Route([](SpreadsheetApplication& app) { return app.sheets()->add(); })
+            << QStringList{sheets, sheet};
         QTest::newRow("the active workbook's active sheet") << Route(
-            [](SpreadsheetApplication& app) { return app.activeWorkbook()->activeSheet(); });
+            [](SpreadsheetApplication& app) { return app.activeWorkbook()->activeSheet(); })
+            << QStringList{workbook, sheet};
         QTest::newRow("the active workbook's sheets by number") << Route(
-            [](SpreadsheetApplication& app) { return app.activeWorkbook()->sheets()->item(1); });
+            [](SpreadsheetApplication& app) { return app.activeWorkbook()->sheets()->item(1); })
+            << QStringList{workbook, sheets, sheet};
+        QTest::newRow("a sheet the active workbook's sheets add") << Route(
+            [](SpreadsheetApplication& app) { return app.activeWorkbook()->sheets()->add(); })
+            << QStringList{workbook, sheets, sheet};
         QTest::newRow("the active sheet of a workbook added through the workbooks") << Route(
-            [](SpreadsheetApplication& app) { return app.workbooks()->add()->activeSheet(); });
+            [](SpreadsheetApplication& app) { return app.workbooks()->add()->activeSheet(); })
+            << QStringList{workbooks, workbook, sheet};
+        QTest::newRow("the sheets by number of a workbook added through the workbooks") << Route(
+            [](SpreadsheetApplication& app) { return app.workbooks()->add()->sheets()->item(1); })
+            << QStringList{workbooks, workbook, sheets, sheet};
     }
     void everyRouteToASheetReachesTheHook() {
         QFETCH(Route, route);
+        QFETCH(QStringList, hooks);
         // One workbook is added first so that every route has an active sheet to reach; the last
-        // route then adds a second workbook of its own.
+        // two routes then add a second workbook of their own.
         m_app->workbooks()->add();
+        m_hooks->passed.clear();
         const std::shared_ptr<Sheet> sheet = route(*m_app);
         QVERIFY(sheet);
+        QCOMPARE(m_hooks->passed, hooks);
         sheet->pictures()->insert(testDataPath(QStringLiteral("images/red.png")));
         // Exactly one counted insertion shows that the Pictures reached through the route went
         // through the hook once.
         QCOMPARE(m_hooks->inserted, 1);
+        QCOMPARE(m_hooks->passed, hooks + QStringList{QStringLiteral("pictures")});
         // Carried out in the inner application, on the sheet the route named.
         QCOMPARE(sheet->pictures()->count(), 1);
         // In every row, the sheet the route returned is also the inner application's active sheet,
@@ -113,6 +155,7 @@
         QCOMPARE(m_app->name(), m_inner->name());
         m_app->workbooks()->add();
         const std::shared_ptr<Sheet> sheet = m_app->activeSheet();
+        m_hooks->passed.clear();
         sheet->setName(QStringLiteral("Photos"));
         QCOMPARE(m_inner->activeSheet()->name(), QStringLiteral("Photos"));
         sheet->cells(2, 3)->setValue(QStringLiteral("caption"));
@@ -120,6 +163,8 @@
                  QStringLiteral("caption"));
         // Only C2 holds a value, so the used range starts at row 2.
         QCOMPARE(sheet->usedRange()->row(), 2);
+        // None of these calls on the sheet hands out an object that has a hook.
+        QCOMPARE(m_hooks->passed, QStringList());
         m_app->sheets()->add();
         // The new workbook's own sheet plus the one added through the wrapper.
         QCOMPARE(m_inner->sheets()->count(), 2);
@@ -129,6 +174,31 @@
         QVERIFY(QFileInfo(path).isFile());
     }
 
+    void aWorkbookOpenedFromAFileReachesTheHooks() {
+        const QString picture = testDataPath(QStringLiteral("images/red.png"));
+        m_app->workbooks()->add();
+        m_app->activeSheet()->setName(QStringLiteral("Photos"));
+        m_app->activeSheet()->pictures()->insert(picture);
+        const QString path = QDir(m_folder.path()).filePath(QStringLiteral("opened.xlsx"));
+        m_app->activeWorkbook()->saveAs(path);
+
+        // A second application opens the file, as the first still has the workbook open.
+        const std::shared_ptr<SpreadsheetApplication> inner = m_provider->create();
+        ForwardingApplication app(inner, m_hooks);
+        m_hooks->passed.clear();
+        const std::shared_ptr<Sheet> sheet = app.workbooks()->open(path)->activeSheet();
+        const QStringList hooks{QStringLiteral("workbooks"), QStringLiteral("workbook"),
+                                QStringLiteral("sheet")};
+        QCOMPARE(m_hooks->passed, hooks);
+        QCOMPARE(sheet->name(), QStringLiteral("Photos"));
+        sheet->pictures()->insert(picture);
+        // Both wrappers share the hooks object, so it counts both insertions.
+        QCOMPARE(m_hooks->inserted, 2);
+        // The picture from the file and the new one; the first application keeps its single one.
+        QCOMPARE(inner->activeSheet()->pictures()->count(), 2);
+        QCOMPARE(m_inner->activeSheet()->pictures()->count(), 1);
+    }
+
 private:
     // A single temporary folder for the whole test object, not renewed for each test like the
     // fields set in init.
